When the second run or restore of a kill-test round does not reach the expected end state, the test says only that it did not. Whoever investigates needs to know which paths are missing, left over or hold the wrong bytes. Name some of them, keeping the output short for a large tree.

After the kill, each round lets the same mode run to completion and, if it ends with the expected status, compares `snapshot(work)` with `mode.end`. If the two maps differ, the test prints that the second change did not reach the end state of an uninterrupted one and sets `ok` to false. The comparison uses a temporary snapshot that is gone once the condition is evaluated, so the message cannot say where the trees differ. The work tree is probably removed when the test ends, and the kill moments vary with the machine, so a failure may be hard to reproduce. The information has to be printed when the mismatch is found.

I keep the second snapshot in a variable named in the `else if` condition and pass it with `mode.end` to a new helper, `printDifferences`. Taking another snapshot inside the branch would read the whole tree again for no benefit. Reusing `checkAfterKill` would be wrong here: `checkMidway` accepts files that still hold their start bytes, because it describes a change in progress, whereas a completed second change must match the end state exactly.

The helper walks the union of both maps in path order and skips entries that are equal on both sides. I prefer this to one pass over each map, because a missing file and a half-made leftover in the same folder then appear close together, and the limit of 10 paths does not favour one kind of difference. Copying the maps into the union costs memory, but only in a failing round. A folder that is missing or left over is named too, since the snapshots record folders as entries.

Suppose `mode.end` has `A/aircraft.cfg` with new bytes, while the tree has it with old bytes plus `A/new_aircraft.cfg`. Today only the general sentence appears. With the helper, it is followed by `wrong bytes: A/aircraft.cfg` and `left over: A/new_aircraft.cfg`. With 12 differing paths, 10 are named and the last line says `... and 2 more`. The comparison that decides the round stays the same, so matching trees still print nothing here. A check of the helper should pin down the three kinds of difference and the boundary between 10 and 11 paths.

@@ -168,6 +168,29 @@
         std::cerr << "  ... and " << midway.problems.size() - 10 << " more\n";
     }
     return midway.problems.empty() ? midway.foldersDone : -1;
+}
+
+// Prints where `now` differs from the `end` state it should have reached, at most 10 paths.
+void printDifferences(const Snapshot& end, const Snapshot& now) {
+    Snapshot either = end;
+    either.insert(now.begin(), now.end());
+    std::size_t count = 0;
+    for (const auto& [path, bytes] : either) {
+        const auto wanted = end.find(path);
+        const auto seen = now.find(path);
+        if (wanted != end.end() && seen != now.end() && wanted->second == seen->second) {
+            continue;
+        }
+        if (++count <= 10) {
+            const char* what = seen == now.end()     ? "missing: "
+                               : wanted == end.end() ? "left over: "
+                                                     : "wrong bytes: ";
+            std::cerr << "  " << what << path << '\n';
+        }
+    }
+    if (count > 10) {
+        std::cerr << "  ... and " << count - 10 << " more\n";
+    }
 }
 
 bool parse(int argc, char** argv, Settings& settings) {
@@ -307,9 +330,10 @@
         if (rerun != mode.status) {
             std::cerr << "  the second " << mode.name << " ended with status " << rerun << '\n';
             ok = false;
-        } else if (snapshot(work) != mode.end) {
+        } else if (const Snapshot reached = snapshot(work); reached != mode.end) {
             std::cerr << "  the second " << mode.name
                       << " did not reach the end state of an uninterrupted one\n";
+            printDifferences(mode.end, reached);
             ok = false;
         }
         if (!ok) {
